The tests of the cylinder window's model exports try just one iteration of a two-iteration file. The surface line's XYZ test chooses iteration 1, while the cross-borehole XYZ test and the Lund test choose iteration 2. An export that ignored the choice and wrote that same iteration would still pass. Please have these three tests check both iterations; it is fine if they are then reported once per iteration. Also cover several saves made one after another from a single open window, with the commands and iterations alternating, so that a choice left over from an earlier save is caught.

The three export tests I am looking at all work on files with two iterations, yet each of them makes a single choice. `XyzHoldsTheChosenIterationsBlocks` calls `chooseiteration(1)`, while `BoreholeXyzCentresAreTheMeansOfTheCorners` and `LundFileHoldsTheChosenIterationsLayers` call `chooseiteration(2)`. Two of the test names promise the chosen iteration, but with one choice per test the expected values are constants. Nothing shows that the output follows the answer given in the dialog.

The surface line makes this concrete. `WennerResults::modelvalue(it, b)` is ten times the iteration plus the block number, so iteration 1 holds 11, 12, 13 and 14, and iteration 2 holds 21, 22, 23 and 24. The present XYZ test expects the first four numbers. If the command always wrote iteration 1 and set `cylwin.itershown` to 1, the resistivity, conductivity and `itershown` checks would all still hold.

The Lund test has the mirror image of that weakness. It chooses 2, which is the last iteration of the file, and expects 24 in the second layer and 21, 22 and 23 in the first. A command that simply took the last iteration would satisfy it. With iteration 1 chosen as well, the second layer must hold 14, so the same faulty command would give 24 there and fail.

The cross-borehole test also chooses the last iteration. Its expected values are 102, 66.5, 1234.5 and 3.75, written as literals. The fixture builds them as 100 plus the iteration, 33.25 times the iteration, a constant 1234.5 and 7.5 divided by the iteration. For iteration 1 that gives 101, 33.25, 1234.5 and 7.5. Three of the four blocks therefore tell the iterations apart, and the third never can. I write the expected array as those formulas in `it`, so both sets come from one line.

To run a test for both iterations I use a value-parameterised fixture, `CylExportsIteration`, which derives from `CylExportsTest` and takes an `int` parameter. It is instantiated with the values 1 and 2. Each of the three tests reads `GetParam()` into `it` and uses it both for the choice and for the expected values. GoogleTest is already the framework here, so this needs no new include.

The obvious alternative is a `for` loop over the iterations inside each test body. That would indent long stretches of checks that do not otherwise change. It would also make the second pass depend on whatever state the first one left in the window. With a parameter, each iteration gets its own fixture and its own window, so a failure names the iteration directly and cannot be a consequence of the other one.

The price is that these three tests get new full names, because a parameterised test carries the instantiation prefix, the new suite name and a parameter suffix. Anyone who runs them with an exact filter has to adjust it, although a wildcard around the test name still finds them. I keep the test names themselves as they are for that reason.

Independent windows leave one question open, which is whether a choice survives from one save to the next. That deserves a test of its own. `SavesFromOneWindowEachHoldTheIterationChosenForThem` opens the surface line once and makes four saves: XYZ of iteration 2, Lund of iteration 1, XYZ of iteration 1 and Lund of iteration 2. Each command thus sees both iterations, and the choice changes between its own two saves.

Consider a command that keeps the first choice it was ever given. The first XYZ file would correctly hold 21 to 24, but the second would hold the same numbers where 11 to 14 are expected. The present three tests cannot detect this, since each of them performs exactly one save. The new test also compares `cylwin.itershown` after every save, so a stale state variable is caught even if the file itself happens to be right.

In that sequence the Lund check can be short. The second layer of the model has a single block, and the existing Lund test already establishes that this block covers every row. Reading the first data row and comparing its third number with block 4 of the chosen iteration is enough to identify the iteration. The full layout of the rows stays the business of the Lund test, which now covers it for both iterations.

The steps of a save are the same everywhere: choose the iteration, answer the file dialog and run the command. The XYZ command additionally needs an answer to its question about the sign of the depths. I put this in one fixture method, `savemodel`, which takes the command id, the iteration and a file name and returns the text written. It queues the message box answer for `kCmdCylSaveXyz` alone, because an unused answer after a Lund save would wait in the queue and could be taken by a later box.

I leave `itershown` out of `savemodel` and check it in the tests. The cross-borehole test does not compare it today, and I do not want a helper to extend that expectation silently to another kind of file. The beep count of the cross-borehole test stays where it is, after the save and with the transcript cleared beforehand, so it still covers one command in a freshly opened window.

File names matter a little in the sequential test. Saving twice to the same path could bring in an overwrite question, which would probably take an answer meant for something else. I therefore build the name from the iteration, which gives `line2.xyz`, `line1.rho`, `line1.xyz` and `line2.rho`, all distinct. A leftover file can then never be mistaken for the result of the current save either.

The tolerances carry over. The conductivity comparison allows 1e-4, and for iteration 2 the expected values lie between 1/24 and 1/21, roughly 0.042 to 0.048. Neighbouring blocks differ there by more than 0.0017, so the check still separates them. The order of the block centres is verified for both iterations without further work, because those lines do not mention the iteration, and the existing position checks of the cross-borehole blocks likewise apply to both.

@@ -50,7 +50,22 @@
     }
     return rows;
   }
+  // Saves iteration from d with command id (202 or 203) under name in the home folder; the text of the file.
+  std::string savemodel(plat::Window d, int id, int iteration, const std::string& name) {
+    const std::string path = home.file(name);
+    chooseiteration(iteration);
+    hl::answerfiledialog(path);
+    if (id == kCmdCylSaveXyz) hl::answermessagebox(plat::kIdNo);  // the depths' sign
+    run(d, id);
+    return slurp(path);
+  }
 };
+
+// Tests that run once for each iteration of a file with two, the parameter
+// being the iteration chosen.
+class CylExportsIteration : public CylExportsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Iterations, CylExportsIteration, ::testing::Values(1, 2));
 
 TEST_F(CylExportsTest, RefusalsAndTheTopographyAdvice) {
   // Nothing read: both commands give the results message after a beep.
@@ -99,22 +114,18 @@
   for (const std::string& t : boxtexts()) EXPECT_EQ(t.find("If you wish"), std::string::npos) << t;
 }
 
-TEST_F(CylExportsTest, XyzHoldsTheChosenIterationsBlocks) {
+TEST_P(CylExportsIteration, XyzHoldsTheChosenIterationsBlocks) {
+  const int it = GetParam();
   const plat::Window d = wenner(2);
-  const std::string path = home.file("line.xyz");
-  chooseiteration(1);
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  run(d, kCmdCylSaveXyz);
-  EXPECT_EQ(cylwin.itershown, 1);
-  const std::string text = slurp(path);
+  const std::string text = savemodel(d, kCmdCylSaveXyz, it, "line.xyz");
+  EXPECT_EQ(cylwin.itershown, it);
   const auto rows = rowsafter(text, "/        X           Depth    Resistivity  Conductivity", 4);
   ASSERT_EQ(rows.size(), 4u) << text;
   for (int b = 1; b <= 4; ++b) {
     const auto& row = rows[static_cast<size_t>(b - 1)];
     ASSERT_GE(row.size(), 4u) << text;
-    EXPECT_DOUBLE_EQ(row[2], WennerResults::modelvalue(1, b)) << b;
-    EXPECT_NEAR(row[3], 1.0 / WennerResults::modelvalue(1, b), 1e-4) << b;  // S/m
+    EXPECT_DOUBLE_EQ(row[2], WennerResults::modelvalue(it, b)) << b;
+    EXPECT_NEAR(row[3], 1.0 / WennerResults::modelvalue(it, b), 1e-4) << b;  // S/m
   }
   // Blocks of the first layer lie above that of the second, left to right.
   EXPECT_LT(rows[0][0], rows[1][0]);
@@ -269,22 +280,18 @@
   EXPECT_EQ(flat.find("Elevation    Resistivity"), std::string::npos);
 }
 
-TEST_F(CylExportsTest, BoreholeXyzCentresAreTheMeansOfTheCorners) {
+TEST_P(CylExportsIteration, BoreholeXyzCentresAreTheMeansOfTheCorners) {
+  const int it = GetParam();
   const std::string bore = home.file("bore.inv");
   writeborehole(bore);
   const plat::Window d = openon(bore);
   hl::cleartranscript();
-  const std::string path = home.file("bore.xyz");
-  chooseiteration(2);
-  hl::answerfiledialog(path);
-  hl::answermessagebox(plat::kIdNo);
-  run(d, kCmdCylSaveXyz);
+  const std::string text = savemodel(d, kCmdCylSaveXyz, it, "bore.xyz");
   EXPECT_EQ(beeps(), 1u);
-  const std::string text = slurp(path);
   const auto rows = rowsafter(text, "/        X           Depth    Resistivity  Conductivity", 4);
   ASSERT_EQ(rows.size(), 4u) << text << hl::transcripttext();
-  // The fixture's blocks: corners x .. x + 1, z .. z + 1.5 in 2 m spacings from 10 m; iteration 2's values.
-  const double values[4] = {102, 66.5, 1234.5, 3.75};
+  // The fixture's blocks: corners x .. x + 1, z .. z + 1.5 in 2 m spacings from 10 m; iteration it's values.
+  const double values[4] = {100.0 + it, 33.25 * it, 1234.5, 7.5 / it};
   for (int b = 0; b < 4; ++b) {
     const auto& row = rows[static_cast<size_t>(b)];
     ASSERT_GE(row.size(), 3u) << text;
@@ -294,14 +301,42 @@
   }
 }
 
-TEST_F(CylExportsTest, LundFileHoldsTheChosenIterationsLayers) {
+// Saves one after another from one window, the two commands and the two
+// iterations in turn: each file holds the iteration chosen for it, whatever
+// the save before it chose.
+TEST_F(CylExportsTest, SavesFromOneWindowEachHoldTheIterationChosenForThem) {
   const plat::Window d = wenner(2);
-  const std::string path = home.file("line.rho");
-  chooseiteration(2);
-  hl::answerfiledialog(path);
-  run(d, kCmdCylLundOutput);
-  EXPECT_EQ(cylwin.itershown, 2);
-  std::istringstream in(slurp(path));
+  for (int it : {2, 1}) {
+    SCOPED_TRACE(it);
+    const std::string text = savemodel(d, kCmdCylSaveXyz, it, "line" + std::to_string(it) + ".xyz");
+    EXPECT_EQ(cylwin.itershown, it);
+    const auto rows = rowsafter(text, "/        X           Depth    Resistivity  Conductivity", 4);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    for (int b = 1; b <= 4; ++b) {
+      const auto& row = rows[static_cast<size_t>(b - 1)];
+      ASSERT_GE(row.size(), 3u) << text;
+      EXPECT_DOUBLE_EQ(row[2], WennerResults::modelvalue(it, b)) << b;
+    }
+    // The other iteration with 203: the second layer's one block, in the
+    // first row below the line with the number of layers.
+    const int other = 3 - it;
+    const std::string lund = savemodel(d, kCmdCylLundOutput, other, "line" + std::to_string(other) + ".rho");
+    EXPECT_EQ(cylwin.itershown, other);
+    std::istringstream in(lund);
+    std::string head;
+    std::getline(in, head);
+    double x = 0, v1 = 0, v2 = 0;
+    in >> x >> v1 >> v2;
+    ASSERT_FALSE(in.fail()) << lund;
+    EXPECT_DOUBLE_EQ(v2, WennerResults::modelvalue(other, 4));
+  }
+}
+
+TEST_P(CylExportsIteration, LundFileHoldsTheChosenIterationsLayers) {
+  const int it = GetParam();
+  const plat::Window d = wenner(2);
+  std::istringstream in(savemodel(d, kCmdCylLundOutput, it, "line.rho"));
+  EXPECT_EQ(cylwin.itershown, it);
   int nlayers = 0;
   in >> nlayers;
   ASSERT_EQ(nlayers, 2);
@@ -317,7 +352,7 @@
   while (in >> x >> v1 >> v2) {
     ++row;
     EXPECT_NEAR(x, 10.0 + 2.0 * (row - 0.5), 0.05);
-    EXPECT_DOUBLE_EQ(v2, WennerResults::modelvalue(2, 4));
+    EXPECT_DOUBLE_EQ(v2, WennerResults::modelvalue(it, 4));
     layer1.push_back(v1);
   }
   EXPECT_EQ(row, 16);
@@ -325,9 +360,9 @@
   const auto last = std::find_if(first, layer1.end(), [](double v) { return v == 0; });
   EXPECT_TRUE(std::all_of(last, layer1.end(), [](double v) { return v == 0; }));
   EXPECT_TRUE(std::is_sorted(first, last));
-  EXPECT_EQ(std::set<double>(first, last), (std::set<double>{WennerResults::modelvalue(2, 1),
-                                                              WennerResults::modelvalue(2, 2),
-                                                              WennerResults::modelvalue(2, 3)}));
+  EXPECT_EQ(std::set<double>(first, last), (std::set<double>{WennerResults::modelvalue(it, 1),
+                                                              WennerResults::modelvalue(it, 2),
+                                                              WennerResults::modelvalue(it, 3)}));
 }
 
 // Each save dialog of the window, given a name without an extension, writes
